Switching projects leaves parts of the former project in use. After another project is opened, dependency queries are still answered from the former project's packages until a scan runs. After a project is created, the former project's managers stay beside it. Opening the same project object twice reports its progress twice. The project and its managers are also replaced without a lock, although other threads read them.

Opening or creating a project should replace the former state as a whole, safely for concurrent readers. A created project has no managers until opened, a failed open keeps the former project, and dependency searches may overlap.

The system object holds five pointers that matter here: proj_mgr_, proj_, source_mgr_, repo_mgr_ and dep_finder_. The last four describe one open project and only make sense as a set. The present code treats them as independent fields, and each function that replaces some of them leaves the others as they were.

open_project() shows this most clearly. It assigns proj_, source_mgr_ and repo_mgr_ but never touches dep_finder_. Suppose project A is opened and scanned, and then project B is opened. repo_mgr_ now belongs to B, while dep_finder_ still holds A's package maps. A call to get_dependencies() with a valid package passes the check `!repo_mgr_ || !dep_finder_ || !pkg`, because none of the three is null, so the walk runs over A's packages. The documented contract is that nothing is returned when no scan has run. With the finder cleared on opening, the same call returns std::nullopt until B has been scanned.

create_project() has the opposite gap. It sets proj_ to the new project and leaves all the objects built for the old one. remark_packages() then takes repo_mgr_ from the old project and passes *proj_, the new one, to mark_downloaded_packages(), so one project's packages are marked against another project's downloads. I see no useful reading of that state. The new project has not been opened, so it should have no source manager, repository manager or finder. Operations that need them then report false or nothing, as they do before a first open.

That is a visible change for a caller that creates a project while another one is open and goes on without opening the new one. remark_packages() returns false there, where today it returns true after mixing two projects. A caller that opens the project after creating it gets the same managers as before. I accept the difference, because the present answer is wrong rather than merely incomplete.

The third problem is the progress relay. open_project() connects a handler to the project's own signal on each call, and a Signal keeps its handlers until they are disconnected. If the same Project object is opened twice, an update that emits ("Reading", 1, 3) reaches process_progress_changed twice. The repository manager does not have this problem, since each opening makes a new one with an empty handler list.

The obvious repair is to store the connection handle and disconnect it, but the class has no member for it, and I want to keep the change inside this implementation. disconnect_all() on the project's signal would also drop handlers that other parts of the program may have connected. Instead, the handler carries a weak pointer to the repository manager made by the same opening, and it forwards a message only while that manager is the current one. In the example above, the first handler finds that its manager is gone or replaced and stays silent, the second forwards the message, and the listener hears it once. The silent handlers remain in the project's list, which costs a little memory per reopening.

It also follows that progress from a project that is no longer current is not forwarded. I think that is right, because a listener cannot tell from a message which project it came from. Handlers connected directly to the project's signal are not affected.

Then there is threading. The class has a members_mutex_, and its getters promise the current object safely from any thread. That promise fails if the writers skip the mutex: assigning a shared_ptr while another thread copies it is a data race. The present assignments in initialize_system(), create_project(), open_project() and make_dependency_finder() take no lock, so I put each of them under it.

The readers in this code need the same care. A function that tests repo_mgr_ and then dereferences it several times can see the pointer change between two uses. I give each operation its own copy, taken through the existing getter, and let it work on that copy to the end. The copy also keeps the object alive if another thread replaces it. remark_packages() needs two pointers that belong together, so it takes both under one lock; two getter calls could return the manager of one project and the other project itself.

The mutex must not be held while a manager works. A scan can be long, and its progress handlers may call the getters, which would deadlock on a non-recursive mutex. So the locked sections hold pointer assignments only, and the progress handler runs without the lock. In open_project() the source and repository managers are built first and published afterwards. As a side benefit, an exception from either constructor leaves the former project fully open, whereas today proj_ has already changed by then. The relays are still connected before update_project_status_file(), so progress from that step is passed on as it is now.

make_dependency_finder() needs one more check. It builds the finder from the manager it copied, and by the time it publishes, another project may have been opened. It therefore stores the finder only if repo_mgr_ is still the same manager. It also returns quietly when there is no manager, because create_project() can now clear it. None of this makes it sensible to overlap a whole scan with an opening. The contents of the managers are guarded by the server's own lock, and keeping such operations apart stays its task.

get_dependencies() has a related restriction, which its comment admits: it sets options on the shared finder, so two searches must not overlap. DependencyFinder allows parallel runs as long as the flags do not change during a run. Holding a mutex for the whole search would serialise callers for no benefit. A finder is just three shared maps, an architecture string and two flags, so I build a private one per search from the shared one's maps and set the options there. A search with treat_downloaded_as_installed true can then run beside one with false. The options of the finder that dependency_finder() hands out no longer change as a side effect. The test for repo_mgr_ becomes redundant in that function, since a finder is now kept only together with the manager it came from.

The remaining functions, namely find_project(), get_projects(), find_package(), the two update calls and clean_project(), change only in working on a copy. Their results without a manager or a project stay false, null or empty. find_package() also holds the package map itself during the lookup, so the map stays alive between the null test and the search.

Tests should pin down the switching behaviour. Open and scan one project, open another, and expect get_dependencies() to give std::nullopt until the next scan. Create a project while one is open and expect repository_manager(), source_manager() and dependency_finder() to be null and project() to be the new one. Open one Project object twice, emit once on its signal, and expect exactly one relayed message. A run under a thread sanitizer, with one thread opening projects and another calling the getters, would cover the locking.

@@ -5,12 +5,18 @@
  * dependency finder that the dependency queries need. Calls made too early mostly find a null
  * manager and return false, null or nothing. Progress from the managers is passed on through one
  * signal.
+ *
+ * The pointers to the current project, its managers and its finder change only under
+ * members_mutex_, and opening or creating a project replaces them together. Each operation works
+ * on its own copies of the pointers and calls no manager while the lock is held.
  */
 #include "project/kest_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "base/base_manager.h"
 #include "base/system_information.h"
@@ -51,63 +57,93 @@
   // passed on.
   relay_progress(base_mgr_->process_progress_changed);
   base_mgr_->initialize_base();
-  proj_mgr_ = std::make_shared<ProjectManager>(base_mgr_->get_projects_directory(), base_mgr_);
-  proj_mgr_->get_projects();
+  auto proj_mgr = std::make_shared<ProjectManager>(base_mgr_->get_projects_directory(), base_mgr_);
+  proj_mgr->get_projects();
+  std::lock_guard lock(members_mutex_);
+  proj_mgr_ = std::move(proj_mgr);
   return true;
 }
 
 std::vector<std::shared_ptr<Project>> KestSystem::get_projects() {
-  if (!proj_mgr_) return {};
-  proj_mgr_->get_projects();
-  return proj_mgr_->get_all_projects();
+  auto proj_mgr = project_manager();
+  if (!proj_mgr) return {};
+  proj_mgr->get_projects();
+  return proj_mgr->get_all_projects();
 }
 
 bool KestSystem::create_project(const std::string& project_name) {
   auto project = std::make_shared<Project>(project_name, base_mgr_->get_projects_directory(), base_mgr_);
   // A failed capture returns before proj_ is touched, so the project that was current stays so.
   if (!project->create_project()) return false;
-  if (proj_mgr_) proj_mgr_->get_projects();
+  if (auto proj_mgr = project_manager()) proj_mgr->get_projects();
+  // What was built for the former project must not be used with the new one, which has no managers
+  // until it is opened.
+  std::lock_guard lock(members_mutex_);
   proj_ = project;
+  source_mgr_.reset();
+  repo_mgr_.reset();
+  dep_finder_.reset();
   return true;
 }
 
 std::shared_ptr<Project> KestSystem::find_project(const std::string& project_name) const {
-  if (!proj_mgr_) return nullptr;
-  for (const auto& p : proj_mgr_->get_all_projects())
+  auto proj_mgr = project_manager();
+  if (!proj_mgr) return nullptr;
+  for (const auto& p : proj_mgr->get_all_projects())
     if (p->project_name() == project_name) return p;
   return nullptr;
 }
 
 // The project must not be null, as it is used without a check. The source manager is made first
-// because the repository manager is built on it.
+// because the repository manager is built on it. Both are made before anything is replaced, so a
+// failure in making them leaves the former project open.
 void KestSystem::open_project(const std::shared_ptr<Project>& project) {
-  proj_ = project;
-  source_mgr_ = std::make_shared<SourceManager>(proj_->sources_directory(), proj_->architecture().value_or(""));
-  repo_mgr_ = std::make_shared<RepositoryManager>(base_mgr_, source_mgr_, proj_->list_directory());
-  relay_progress(proj_->process_progress_changed);
-  relay_progress(repo_mgr_->process_progress_changed);
+  auto source_mgr = std::make_shared<SourceManager>(project->sources_directory(), project->architecture().value_or(""));
+  auto repo_mgr = std::make_shared<RepositoryManager>(base_mgr_, source_mgr, project->list_directory());
+  {
+    std::lock_guard lock(members_mutex_);
+    proj_ = project;
+    source_mgr_ = source_mgr;
+    repo_mgr_ = repo_mgr;
+    // The old finder knows only the former project's packages; the next scan makes a new one.
+    dep_finder_.reset();
+  }
+  // The same project object can be opened again and still has its earlier handlers. Each handler
+  // therefore passes progress on only while the repository manager of its own opening is current.
+  project->process_progress_changed.connect(
+      [this, opened = std::weak_ptr<RepositoryManager>(repo_mgr)](const std::string& message, int current, int total) {
+        auto own = opened.lock();
+        if (own && own == repository_manager()) process_progress_changed.emit(message, current, total);
+      });
+  relay_progress(repo_mgr->process_progress_changed);
   if (SystemInformation::get_operating_system_type() == OperatingSystemType::LINUX)
-    proj_->update_project_status_file();
+    project->update_project_status_file();
 }
 
 // The finder is built from the package collections as the repository manager holds them now, which
-// is why both scans end with this call. Callers check repo_mgr_ first.
+// is why both scans end with this call. It is kept only if that manager is still the current one.
 void KestSystem::make_dependency_finder() {
-  dep_finder_ = std::make_shared<DependencyFinder>(repo_mgr_->available_packages(), repo_mgr_->installed_packages(),
-                                                   repo_mgr_->provided_packages());
+  auto repo_mgr = repository_manager();
+  if (!repo_mgr) return;
+  auto dep_finder = std::make_shared<DependencyFinder>(repo_mgr->available_packages(), repo_mgr->installed_packages(),
+                                                       repo_mgr->provided_packages());
+  std::lock_guard lock(members_mutex_);
+  if (repo_mgr_ == repo_mgr) dep_finder_ = std::move(dep_finder);
 }
 
 bool KestSystem::scan_repositories() {
-  if (!repo_mgr_) return false;
-  repo_mgr_->scan_repositories();
+  auto repo_mgr = repository_manager();
+  if (!repo_mgr) return false;
+  repo_mgr->scan_repositories();
   remark_packages();
   make_dependency_finder();
   return true;
 }
 
 bool KestSystem::scan_status_repository() {
-  if (!repo_mgr_) return false;
-  repo_mgr_->scan_status_repository();
+  auto repo_mgr = repository_manager();
+  if (!repo_mgr) return false;
+  repo_mgr->scan_status_repository();
   remark_packages();
   make_dependency_finder();
   return true;
@@ -116,35 +152,48 @@
 // Old marks are cleared before new ones are set, so a package whose state has changed does not
 // keep its former mark. Downloaded packages are marked last and need a current project.
 bool KestSystem::remark_packages() {
-  if (!repo_mgr_) return false;
-  repo_mgr_->reset_mark_packages();
-  repo_mgr_->mark_packages();
-  if (proj_) repo_mgr_->mark_downloaded_packages(*proj_);
+  std::shared_ptr<RepositoryManager> repo_mgr;
+  std::shared_ptr<Project> proj;
+  {
+    // Copied under one lock, so that the manager and the project belong together.
+    std::lock_guard lock(members_mutex_);
+    repo_mgr = repo_mgr_;
+    proj = proj_;
+  }
+  if (!repo_mgr) return false;
+  repo_mgr->reset_mark_packages();
+  repo_mgr->mark_packages();
+  if (proj) repo_mgr->mark_downloaded_packages(*proj);
   process_progress_changed.emit("Marking Packages...", 3, 3);
   return true;
 }
 
 PackagePtr KestSystem::find_package(const std::string& package_name) const {
-  if (!repo_mgr_ || !repo_mgr_->available_packages()) return nullptr;
-  auto& map = *repo_mgr_->available_packages();
-  auto it = map.find(package_name);
-  return it == map.end() ? nullptr : it->second;
+  auto repo_mgr = repository_manager();
+  if (!repo_mgr) return nullptr;
+  auto packages = repo_mgr->available_packages();
+  if (!packages) return nullptr;
+  auto it = packages->find(package_name);
+  return it == packages->end() ? nullptr : it->second;
 }
 
 // The search continues from the caller's list when one is given: its packages are carried over,
 // the result includes them, and the extended list is written back. This lets several packages be
-// resolved in turn into one list. The options are set on the shared finder before each search, so
-// two searches must not overlap.
+// resolved in turn into one list. Each search sets its options on a finder of its own that shares
+// the current finder's maps, so searches with different options may overlap.
 std::optional<std::vector<PackagePtr>> KestSystem::get_dependencies(const PackagePtr& pkg,
                                                                     bool treat_downloaded_as_installed,
                                                                     std::vector<PackagePtr>* dependency_list) {
-  if (!repo_mgr_ || !dep_finder_ || !pkg) return std::nullopt;
+  auto dep_finder = dependency_finder();
+  if (!dep_finder || !pkg) return std::nullopt;
   std::vector<PackagePtr> list = dependency_list ? *dependency_list : std::vector<PackagePtr>{};
   list.push_back(pkg);
-  dep_finder_->set_treat_downloaded_as_installed(treat_downloaded_as_installed);
-  dep_finder_->set_enable_reverse_dependency_check(true);
+  DependencyFinder finder(dep_finder->available_packages(), dep_finder->installed_packages(),
+                          dep_finder->provided_packages(), dep_finder->native_architecture());
+  finder.set_treat_downloaded_as_installed(treat_downloaded_as_installed);
+  finder.set_enable_reverse_dependency_check(true);
   std::unordered_map<std::string, DependencyItem> map_provides;
-  dep_finder_->get_dependencies(pkg, list, map_provides);
+  finder.get_dependencies(pkg, list, map_provides);
   if (dependency_list) *dependency_list = list;
   return list;
 }
@@ -152,7 +201,7 @@
 bool KestSystem::get_package_dependencies(const PackagePtr& pkg, std::vector<PackagePtr>& unsatisfied_dependencies,
                                           std::vector<PackagePtr>& satisfied_downloaded_dependencies,
                                           std::vector<PackagePtr>* dependency_list) {
-  if (!repo_mgr_ || !pkg) return false;
+  if (!repository_manager() || !pkg) return false;
   // An installed package needs nothing more: success, with the caller's lists left as they are.
   if (pkg->status() == PackageStatusType::INSTALLED) return true;
   auto list = get_dependencies(pkg, false, dependency_list);
@@ -180,20 +229,27 @@
 }
 
 // Without a current project the result is false and nothing is called.
-bool KestSystem::update_project() { return proj_ && proj_->update_project(); }
-
-bool KestSystem::update_system() { return proj_ && proj_->update_system(); }
+bool KestSystem::update_project() {
+  auto proj = project();
+  return proj && proj->update_project();
+}
+
+bool KestSystem::update_system() {
+  auto proj = project();
+  return proj && proj->update_system();
+}
 
 bool KestSystem::clean_project() {
-  if (!repo_mgr_ || repo_mgr_->cleanup_packages_count() <= 0) return false;
-  for (const auto& path : repo_mgr_->cleanup_package_paths()) {
+  auto repo_mgr = repository_manager();
+  if (!repo_mgr || repo_mgr->cleanup_packages_count() <= 0) return false;
+  for (const auto& path : repo_mgr->cleanup_package_paths()) {
     std::error_code ec;
     // remove() also returns false, without an error, for a file that is already gone, so only real
     // failures are printed. One failure does not keep the remaining files from being tried.
     if (!std::filesystem::remove(path, ec) && ec) console::out("Error: " + ec.message() + "\n");
   }
   // The offer is cleared even if some files could not be deleted, and the result is still true.
-  repo_mgr_->reset_cleanup_packages();
+  repo_mgr->reset_cleanup_packages();
   return true;
 }
 
